When a reference run measures a value that the dialog's spin box cannot hold, for example a threshold of 5 or a scale of 15.2 mA, the dialog silently shows the nearest limit as if it had been measured. Merely leaving the field then marks that limit as applied, so it can be written to the unit unnoticed. The engineer should see the measured value and the limits, both beside the new value and in the list of channels not yet processed. Leaving the field unchanged must not take the limit; Apply or entering another value should. Values within the limits behave as before.

The weak point is the next-to-last step of showItem. It hands item.value, divided by 1000.0 in scale mode, straight to ui->spndRefVal->setValue. The spin box has a range of 4.8 to 14.0 in scale mode and 20 to 2000 in threshold mode, and a QDoubleSpinBox silently clamps any value outside its range. The item holds what the run measured, but the engineer sees a limit.

A negative reference means that the channel has no value, and the dialog already treats that case separately through hasValue. Zero, or a small positive number, does count as a value. So a threshold of 0 or 5 reaches setValue and appears as 20, with nothing on screen to say that 20 is a substitute.

The second half of the problem is on_spndRefVal_editingFinished, which calls applyValue unconditionally. Qt emits editingFinished when the spin box loses focus or Enter is pressed, whether or not the number changed. applyValue then stores the displayed number and sets item.applied to true. A click into the field followed by a click elsewhere is enough to turn the substitute limit into an applied value.

Take threshold mode with a newReference of 5. Today the spin box shows 20, and after a focus loss the item holds 20 and is marked applied, so it no longer appears in notProcessed. With the new behaviour the spin box still shows 20, but the group title reads "New Threshold (measured 5 is outside 20 to 2000)". The same focus loss leaves the item at 5 and unapplied.

In scale mode, take a stored value of 15200, which is 15.2 mA. Today it appears as 14.00mA without comment. With the new behaviour, in an English locale, the title becomes "New Scale Value (measured 15.2 mA is outside 4.8 mA to 14 mA)". Pressing Apply stores 14000, which is now a deliberate choice.

I considered treating such a reading as no value at all and showing "---". That would hide a real measurement, and it would take away the engineer's chance to set a sensible value by hand. Widening the spin box range is no better, because these limits are probably what the unit accepts. Keeping the nearest limit as the starting point and stating what was measured loses nothing.

A warning message when the dialog opens would also be possible. I prefer the group title because it stays next to the number it qualifies for as long as that tab is shown, while a message is dismissed and forgotten. The list of unprocessed channels covers the other tabs, so a separate message would mostly repeat it.

The limits have to exist in one place if both the range and the check depend on them. I keep them as integers in the stored unit, thousandths of a mA for a scale and whole numbers for a threshold, and derive the spin box range from them. Since 4800 / 1000.0 gives the same double as the literal 4.8, the range does not move. Integer comparison also avoids any rounding doubt at the edges.

That matters for a reading such as 4797. The spin box has two decimals in scale mode, so 4.797 appears as 4.80 and looks perfectly valid. Compared as an integer, 4797 is below 4800, so the title reports 4.797 mA. A reading of exactly 4800 or 14000 is inside the limits and gets no remark.

In on_spndRefVal_editingFinished I only want to ignore the signal when three things hold: the item is not applied yet, its measured value lies outside the limits, and the spin box still shows the nearest limit. If the engineer types 50 in place of 20, the number differs and applyValue runs as it does today. Once an item is applied, later edits go through as well, including one that returns to the limit.

One consequence is that pressing Enter on the untouched limit, or typing that same limit again, does not take it. From the value alone I cannot tell this apart from a plain focus loss, and Apply is right there for the purpose. Refusing the ambiguous case is safer, because the channel then remains in the unprocessed list instead of slipping through.

The comparison needs the displayed number in stored form, which is the conversion applyValue already does with std::lround in each of its two branches. I share that conversion so that the check and the storing cannot drift apart. applyValue keeps its results: 12.35 still becomes 12350, and a threshold is still rounded to a whole number.

notProcessed is the right place for the remark about other channels, since its names are what the disabled Exit reports. A channel named "Ch 3" with a threshold reading of 5 appears as "Ch 3 (measured 5 is outside 20 to 2000)", while a channel within the limits keeps its bare name. The measured value comes from m_result rather than from the item, because applying overwrites item.value. For the same reason the title keeps its remark after Apply, which is still true of the run.

A test should use a threshold of 5 and a scale of 15200, trigger on_spndRefVal_editingFinished without changing the spin box, and check that applied stays false and the item keeps its measured value. It should then check that Apply stores 20 and 14000, and that a typed 50 is taken by the edit alone. Readings of 20, 2000, 4800 and 14000 should produce no remark and should still be applied by a finished edit. Going from a channel outside the limits to one inside them should restore the plain title. The callers use only public functions whose signatures stay as they are, so they need no changes.

@@ -3,7 +3,9 @@
  * each new reference value (a threshold, or a scale in mA), and writes the taken values to the
  * unit on Exit. setRefRunResult turns the channels of the result's mask into items, one tab each
  * in the same order, so a tab index is an item index, and then runs the dialog modally. Changing
- * the tab shows that item. Editing or Apply stores the value in the item and marks it applied.
+ * the tab shows that item. Editing or Apply stores the value in the item and marks it applied. For
+ * a measured value outside the limits the nearest limit is shown and the measured value is named
+ * beside it; leaving the spin box unchanged does not apply that limit.
  * Exit is enabled only once every item with a value is applied. It checks that the answering unit
  * is the run's own before it writes anything.
  */
@@ -26,6 +28,72 @@
 const char *const kNotProcessed = QT_TRANSLATE_NOOP("RefRunDialog", "The following Channels were not Processed: ");
 const char *const kRepeat = QT_TRANSLATE_NOOP("RefRunDialog", "Reference Run Failed! Please Repeat the Reference Run.");
 const QString kNoValue = QStringLiteral("---");
+
+// The lowest and highest reference value that can be set, in the stored unit: thousandths of a mA
+// for a scale, whole numbers for a threshold.
+struct RefLimits
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+    int nearest(int value) const { return qBound(lowest, value, highest); }
+};
+
+constexpr RefLimits kScaleLimits{4800, 14000};
+constexpr RefLimits kThresholdLimits{20, 2000};
+
+RefLimits limitsFor(bool scaleMode)
+{
+    return scaleMode ? kScaleLimits : kThresholdLimits;
+}
+
+// The number the spin box shows for a stored value: mA in scale mode.
+double shownValue(int stored, bool scaleMode)
+{
+    return scaleMode ? stored / 1000.0 : double(stored);
+}
+
+// The reverse of shownValue, rounded to the stored unit.
+int16_t storedValue(double shown, bool scaleMode)
+{
+    return int16_t(std::lround(scaleMode ? shown * 1000.0 : shown));
+}
+
+// A stored value as text with its unit, for example "12.5 mA" for a scale and "500" for a
+// threshold.
+QString valueText(int stored, bool scaleMode)
+{
+    if (!scaleMode)
+        return QString::number(stored);
+    return QLocale().toString(shownValue(stored, true), 'g', 6) + RefRunDialog::tr(" mA");
+}
+
+// Whether the run measured a value for the channel that the spin box cannot hold. A negative
+// reading is no value and so not outside.
+bool isOutsideLimits(const ReferenceRunResult_t &result, uint8_t channel)
+{
+    const int measured = result.newReference[channel];
+    return measured >= 0 && !limitsFor(result.scaleMode()).contains(measured);
+}
+
+// Names the measured value and the limits it lies outside of; empty for any other channel.
+QString outsideLimitsNote(const ReferenceRunResult_t &result, uint8_t channel)
+{
+    if (!isOutsideLimits(result, channel))
+        return QString();
+    const bool scale = result.scaleMode();
+    const RefLimits limits = limitsFor(scale);
+    return RefRunDialog::tr("measured %1 is outside %2 to %3")
+        .arg(valueText(result.newReference[channel], scale), valueText(limits.lowest, scale),
+             valueText(limits.highest, scale));
+}
+
+// The text with the note in brackets after it, or the bare text when there is no note.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
 
 } // namespace
 
@@ -90,14 +158,14 @@
         ui->gpbprevRefVal->setTitle(tr("Previous Scale Value"));
         ui->spndRefVal->setSuffix(QStringLiteral("mA"));
         ui->spndRefVal->setDecimals(2);
-        ui->spndRefVal->setRange(4.8, 14.0);
+        ui->spndRefVal->setRange(shownValue(kScaleLimits.lowest, true), shownValue(kScaleLimits.highest, true));
         ui->spndRefVal->setSingleStep(0.1);
     } else {
         ui->gpbnewRefVal->setTitle(tr("New Threshold"));
         ui->gpbprevRefVal->setTitle(tr("Previous Threshold"));
         ui->spndRefVal->setSuffix(QString());
         ui->spndRefVal->setDecimals(0);
-        ui->spndRefVal->setRange(20, 2000);
+        ui->spndRefVal->setRange(kThresholdLimits.lowest, kThresholdLimits.highest);
         ui->spndRefVal->setSingleStep(1);
     }
 }
@@ -186,6 +254,10 @@
 
     ui->lblnewSKW->setText(d < 0 ? kNoValue : QString::number(d));
     ui->lblprevSKW->setText(c < 0 ? kNoValue : QString::number(c));
+    // The spin box can only show the nearest limit for a value outside its
+    // range, so the title says what was really measured.
+    ui->gpbnewRefVal->setTitle(withNote(m_scaleMode ? tr("New Scale Value") : tr("New Threshold"),
+                                        outsideLimitsNote(m_result, item.channel)));
 
     const QSignalBlocker block(ui->spndRefVal);
     if (m_scaleMode) {
@@ -206,12 +278,22 @@
     if (!item.hasValue)
         ui->spndRefVal->setValue(ui->spndRefVal->minimum());
     else
-        ui->spndRefVal->setValue(m_scaleMode ? item.value / 1000.0 : double(item.value));
+        ui->spndRefVal->setValue(shownValue(limitsFor(m_scaleMode).nearest(item.value), m_scaleMode));
     refreshNotProcessed();
 }
 
+// The spin box also reports a finished edit when it merely loses the focus. If it still shows the
+// limit that stands in for a measured value outside the limits, nobody has chosen that limit yet:
+// it is taken only by Apply. Any other value is taken at once.
 void RefRunDialog::on_spndRefVal_editingFinished()
 {
+    if (m_current >= 0 && m_current < m_items.size()) {
+        const Item &item = m_items.at(m_current);
+        const int shown = storedValue(ui->spndRefVal->value(), m_scaleMode);
+        if (!item.applied && isOutsideLimits(m_result, item.channel)
+            && shown == limitsFor(m_scaleMode).nearest(item.value))
+            return;
+    }
     applyValue();
 }
 
@@ -232,14 +314,12 @@
         return;
     const double v = ui->spndRefVal->value();
     qDebug() << "Spinboxvalue: " << v << " Index: " << m_current;
+    item.value = storedValue(v, m_scaleMode);
     if (m_scaleMode) {
-        item.value = int16_t(std::lround(v * 1000.0));
         const QSignalBlocker block(ui->spndRefVal);
-        ui->spndRefVal->setValue(item.value / 1000.0);
+        ui->spndRefVal->setValue(shownValue(item.value, true));
         const int f = m_result.newFactor[item.channel];
         ui->lblnewSugg->setText(decimal(f * ui->spndRefVal->value() / 25.0));
-    } else {
-        item.value = int16_t(std::lround(v));
     }
     item.applied = true;
     refreshNotProcessed();
@@ -251,13 +331,16 @@
 }
 
 // Lists the tab names of items that have a value but have not been applied. Exit stays disabled
-// and names them until the list is empty.
+// and names them until the list is empty. A name is followed by the measured value and the limits
+// when the value lies outside them, so the engineer knows why that channel needs a decision.
 QStringList RefRunDialog::notProcessed() const
 {
     QStringList names;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i).hasValue && !m_items.at(i).applied)
-            names << itemName(i);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items.at(i);
+        if (item.hasValue && !item.applied)
+            names << withNote(itemName(i), outsideLimitsNote(m_result, item.channel));
+    }
     return names;
 }
 
